MidiTake can only build the expected bytes of a MIDI take of up to 16382 events, because a longer track gets a wrong length in its header. Tests of longer recordings need correct expected bytes too, while the bytes for shorter takes stay as they are.

MidiTake computes the track's byte length as four bytes an event plus four for the end of track, then writes it into the four-byte field after MTrk. The first two bytes of that field are literal zeros and the other two come from `length >> 8` and `length & 0xFF`. Bits 16 and up are therefore lost, and the comment there admits it by limiting `events` to 16382. At one event per 10 ms, that is a little under three minutes of recording. Beyond it the expected bytes are wrong without any warning, so a correct recorder would fail the comparison.

With 16382 events the length is 65532, and the field reads 00 00 FF FC, which is right. With 16383 events the length is 65536. The present lines write 00 00 00 00, because `length >> 8` is 256 and the cast to a byte turns it into 0. Writing all 32 bits gives 00 01 00 00. For 4 events both ways give 00 00 00 14, so the short takes that the recorder tests compare today keep their bytes.

I considered just replacing the two zeros with `length >> 24` and `length >> 16`, which would also work. I prefer a small file-local function that takes the length as `std::uint32_t` and shifts it out from the high byte, because then the field's width and byte order are stated in one place. Throwing above the old limit would only make the gap louder, and the four-byte field already has room for the real value.

The multiplication also needs care: `4 * events + 4` is computed in `std::int32_t` before it is widened, so it would overflow for very large counts. Converting `events` to `std::uint32_t` first makes the field itself the limit, at 1073741822 events, and the comment should give that number. The loop that writes the events does not depend on the length, so it can stay. A test should pin the four length bytes at 16382 and 16383 events, and check that the length equals the number of bytes after the field.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace quillon::test {
+
+namespace {
+
+// Appends a MIDI chunk's length as the file holds it: four bytes, the high byte first.
+void PutChunkLength(std::vector<std::uint8_t>& take, std::uint32_t length) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    take.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+}  // namespace
 
 // Steps run from -100 to 99 and repeat every 200 frames: frame 0 gives -0.390625, which is -12800
 // in 16 bits.
@@ -63,11 +73,9 @@
   std::vector<std::uint8_t> take = {'M', 'T', 'h', 'd'};
   for (std::uint8_t b : {0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28}) take.push_back(b);
   for (char c : {'M', 'T', 'r', 'k'}) take.push_back(static_cast<std::uint8_t>(c));
-  // Four bytes an event and four for the end of track: 4 events make 20. Only the low 16 bits are
-  // written, high byte first, so `events` may not exceed 16382.
-  const std::int64_t length = 4 * events + 4;
-  for (std::int64_t b : {0L, 0L, length >> 8, length & 0xFF})
-    take.push_back(static_cast<std::uint8_t>(b));
+  // Four bytes an event and four for the end of track: 4 events make 20 and 16383 make 65536. The
+  // length has 32 bits, so `events` may not exceed 1073741822.
+  PutChunkLength(take, 4 * static_cast<std::uint32_t>(events) + 4);
   for (std::int32_t k = 0; k < events; ++k)
     for (std::uint8_t b : {k == 0 ? 0 : 10, k % 2 ? 0x80 : 0x90, 60, k % 2 ? 64 : 100})
       take.push_back(b);
